Several checks in the timer, income offer, feature counter and event tests pass even when the call they are meant to cover does nothing. A reset is checked against a value the counter may already have, an offer that is already over is "ended" again, and a finish of an unknown timer id is followed by no check of its effect. Nothing shows that a different event key clears the completion, either. Make these tests fail when the covered behaviour breaks, so that a regression in the saved player data is noticed. The game's behaviour stays as it is.

These tests share one weakness: the expected value after a call is often the value that was there before it. Such a check stays green when the call is broken. The manager owns the player's saved progress, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The shop counter is the simplest case. The test calls IncreaseShopRVCounter, then ShopScrolledToDailyRV, then ResetShopRVLastTime, and its comment says that the reset clears the count. A new record holds 0 in that counter. If the increase did nothing, the count would be 0 before the reset and 0 after it, and the check would pass. With an expectation of 1 placed before the reset, the same fault gives 0 against 1 and fails. A reset that leaves the count alone then gives 1 where 0 is expected.

The piggy bank part repeats the pattern twice. IncreaseRVPiggyBankCounter is followed directly by ResetRVPiggyBankLastTime and an expectation of 0, so the increase is never observed. The comment on OpenPiggyBank says that the forced panel state drops from 2 to 0, but only the 0 is checked there, and 0 is also the value in a new record. I read the state as 2 immediately before the bank is opened, and the counter as 1 immediately before its reset. Reading the state at that point also shows that RetrievePiggyBank has left it alone.

The income offer has two checks of this sort. After the second Advance the offer has run for 300 seconds and is over. Setting the start date to DateTime() and expecting an inactive offer therefore proves nothing, since the offer was inactive already. The clock check that follows sets a new start date and moves the clock back 3600 seconds without ever seeing the offer active. If SetIncomeOfferStartDate ignored its argument, both checks would still pass.

I start a fresh offer before each of these two steps, move the clock 100 seconds on and expect it to be active. I choose 100 seconds because the test already relies on an offer of that age being active, so I need not assume the exact duration. In the clock case the total movement becomes 100 - 3600, which puts the clock 3500 seconds before the start. That is still the situation the comment describes, and the end of the offer can now come only from the clock.

For id timers, FinishTimer on "never-created" carries the comment that it is logged and does nothing else, and the next comment says that finishing an unknown id creates no record. Neither statement has an expectation behind it. I capture the log around the call and require at least one entry, then require that no record exists for the id and that the file bytes are unchanged. I do not check the message text or the entry type, because the test's own comment promises only that the call is logged, and fixing the wording here would make the test brittle. Turning the console off should not affect the capture, since that switch only silences stderr.

StartTimer("late") is checked only for the existence of the record. A version that added the record and forgot to start it would pass, and a new timer record begins with triggeredFinishedTimerAction true, so that timer would never fire. I therefore also expect the start time to equal services.UtcNow(), the flag to be false and the file to be current.

The joystick setters fail in a different way. Both are called, and then one FileIsCurrent check expects false. Suppose SetSecondsSpentUsingJoystick did save and SetShownJoystickHandGestureCounter did not: the file would hold 3.5 but not the 2, it would differ from memory, and the check would pass. Comparing the file bytes after each call separates the two setters, and in this example the first comparison fails. I also read both values back, and I keep the final FileIsCurrent check because it shows that memory really is ahead of the file. These calls stay last in the test, as the comment above them requires.

The event part checks that starting "spring" again keeps the collectables and the completion. The opposite case for the completion is probably not covered by the first start of "spring", because the event is completed only after it. At the end of this part the record holds {1, 0} and a completed event, which is the right state for a start with a different key. I start "summer" with another coin mode and expect the new key and mode, no completion, no collectables and an untouched file, as StartNewEvent is documented not to save.

An alternative would be a separate test for each behaviour, but most of these problems are a missing intermediate observation in a sequence that already exists. Keeping the checks in place also leaves each one next to the comment that states the rule. Only expectations and the steps they need change, so nothing in the manager has to follow.

@@ -88,10 +88,23 @@
     EXPECT_TRUE(FileIsCurrent());
 
     Engine::Debug::SetConsoleEnabled(false);
-    manager->FinishTimer("never-created");  // logged, nothing else
+    std::string saved = FileBytes();
+    {
+        Engine::LogCapture log;
+        manager->FinishTimer("never-created");
+        EXPECT_FALSE(log.entries().empty());
+    }
+    // Logged, nothing else: the unknown id gets no record and the file stays as it was.
+    EXPECT_EQ(manager->GetTimerPersistentData("never-created"), nullptr);
+    EXPECT_EQ(FileBytes(), saved);
     // Starting creates a missing record, whereas finishing an unknown id does not.
     manager->StartTimer("late");
     ASSERT_NE(manager->GetTimerPersistentData("late"), nullptr);
+    // The new record must also be running: one that was only added would still have the finish
+    // marked as handled and could never fire.
+    EXPECT_EQ(manager->GetTimerPersistentData("late")->startedTimerDateTime, services.UtcNow());
+    EXPECT_FALSE(manager->GetTimerPersistentData("late")->triggeredFinishedTimerAction);
+    EXPECT_TRUE(FileIsCurrent());
 }
 
 TEST_F(ManagerTest, IncomeOfferCountsSecondsAgainstUtc) {
@@ -106,10 +119,17 @@
     services.Advance(200);
     // 100 + 200 = 300 seconds have passed, and the offer is over.
     EXPECT_FALSE(manager->IsIncomeOfferActive());
+    // A new offer has to be running here, or the empty date below would have nothing to end.
+    manager->SetIncomeOfferStartDate(services.UtcNow());
+    services.Advance(100);
+    EXPECT_TRUE(manager->IsIncomeOfferActive());
     manager->SetIncomeOfferStartDate(DateTime());
     EXPECT_FALSE(manager->IsIncomeOfferActive());
-    // Clock moved back before the start: the offer is over, not running for ever.
+    // Clock moved back before the start: the offer is over, not running for ever. It is seen
+    // active first, so only the clock can end it: 100 - 3600 is 3500 seconds before the start.
     manager->SetIncomeOfferStartDate(services.UtcNow());
+    services.Advance(100);
+    EXPECT_TRUE(manager->IsIncomeOfferActive());
     services.Advance(-3600);
     EXPECT_FALSE(manager->IsIncomeOfferActive());
 }
@@ -118,6 +138,8 @@
     Start();
     manager->IncreaseShopRVCounter();
     manager->ShopScrolledToDailyRV();
+    // Read before the reset: a new record holds 0 as well, so the 0 below would prove nothing alone.
+    EXPECT_EQ(manager->RVsShopDailyCounter(), 1);
     manager->ResetShopRVLastTime();
     // The reset clears the count and stamps the local time, but the shop still counts as opened.
     EXPECT_EQ(manager->RVsShopDailyCounter(), 0);
@@ -136,10 +158,13 @@
     manager->RetrievePiggyBank(4.0f);
     // Retrieving takes the amount out of the bank: 10 - 4 = 6.
     EXPECT_EQ(manager->PiggyBankAmount(), 6.0f);
+    // Still forced after retrieving, so the 0 below is the work of OpenPiggyBank.
+    EXPECT_EQ(manager->PiggyBankPanelForcedState(), 2);
     manager->OpenPiggyBank(1.0f);
     // Opening the bank also drops the forced panel state of 2 back to 0.
     EXPECT_EQ(manager->PiggyBankPanelForcedState(), 0);
     manager->IncreaseRVPiggyBankCounter();
+    EXPECT_EQ(manager->RVsPiggyBankCounter(), 1);
     manager->ResetRVPiggyBankLastTime();
     EXPECT_EQ(manager->RVsPiggyBankCounter(), 0);
     EXPECT_EQ(manager->RvPiggyBankLastTime().Kind(), DateTimeKind::Local);
@@ -151,9 +176,16 @@
 
     // Has to come last: any later call that saves would write these two values too and make the
     // file current again.
+    // These two do not save. The file is compared after each call, since a save made by the first
+    // would go unnoticed once the second has changed the record again.
+    std::string saved = FileBytes();
     manager->SetSecondsSpentUsingJoystick(3.5f);
+    EXPECT_EQ(manager->SecondsSpentUsingJoystick(), 3.5f);
+    EXPECT_EQ(FileBytes(), saved);
     manager->SetShownJoystickHandGestureCounter(2);
-    EXPECT_FALSE(FileIsCurrent());  // these two do not save
+    EXPECT_EQ(manager->ShownJoystickHandGestureCounter(), 2);
+    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_FALSE(FileIsCurrent());
 }
 
 TEST_F(ManagerTest, SkinsEventsAndVip) {
@@ -185,6 +217,16 @@
     manager->StartNewEvent("spring", PersistentData::EventData::CoinType::GenericEvent);
     EXPECT_EQ(manager->CollectablesCollected(), (std::vector<int32_t>{1, 0}));  // same key: kept
     EXPECT_TRUE(manager->IsEventCompleted());
+    // A different key drops both. The record holds a completed event here, so the completion has
+    // something to lose too.
+    std::string saved = FileBytes();
+    manager->StartNewEvent("summer", PersistentData::EventData::CoinType::SpecificEvent);
+    EXPECT_EQ(manager->GetEventKey(), "summer");
+    EXPECT_EQ(manager->persistentData().eventData.coinMode,
+              PersistentData::EventData::CoinType::SpecificEvent);
+    EXPECT_FALSE(manager->IsEventCompleted());
+    EXPECT_TRUE(manager->CollectablesCollected().empty());
+    EXPECT_EQ(FileBytes(), saved);  // no save
 
     DateTime claimed = DateTime::FromCalendar(2024, 4, 30, 8, 0, 0, DateTimeKind::Local);
     manager->SaveVIPData(claimed);
